Fractional positions in FetchImageZoom are checked only with an 8-bit grey source and an 8-bit target. A fault in how 16-bit or float samples are blended, or a fraction lost on the way to a float target, would pass unnoticed. Please cover a view shifted by part of a pixel across and down for 16-bit to 16-bit, float to float and 8-bit to float.

FetchImageZoom is documented to interpolate in single precision, in the source's own scale, and to convert only afterwards. That order matters most when the samples are not bytes. An implementation that reduces 16-bit samples to 8 bits first, or rounds before storing a float, could still give the right bytes for an 8-bit source and target. The cases worth adding are therefore those where the sample type shows up in the result.

Ramp is the natural source, because 10 x + 50 y is linear and the expected values can be worked out by hand. It already takes a depth and has a branch for 2, but any other depth falls into the else branch, which stores a single byte per pixel index. With depth 4 the buffer has 64 bytes and only the first 16 are set. Pixel 5 should be 60, but its bytes 20 to 23 stay zero, so it reads as 0.0, and the first four floats are assembled from unrelated byte values. A float branch that copies float(v) to offset 4 * i makes pixel 5 read as 60.0. The default depth stays 1, so Ramp() builds the same image as before. I prefer this to a second helper, since the formula stays in one place and the same expectations serve several depths.

For the 16-bit case I shift by half a pixel both ways at zoom 1. The first target pixel is the mean of 0, 10, 50 and 60, which is 30, and the last is 180 because both neighbours repeat the edge. All sixteen results are whole numbers, so the test does not depend on how a tie is rounded. These samples are tiny on the 32768 scale: 30 brought to 8 bits is about 0.23, so a detour through bytes would lose it and fail the check clearly.

For float targets I shift by 0.25 across and 0.75 down. A linear ramp splits into a column part and a row part, so I can write the expectation as across[c] + down[r]. The first pixel is 2.5 + 37.5 = 40, while the last one in the top row is 30 + 37.5 = 67.5, which exposes any rounding to whole numbers. The last column and the last row repeat the edge, hence 30 and 150 there. The weights are quarters and the products are exactly representable in single precision, so EXPECT_FLOAT_EQ is not hiding any looseness. Running the same loop for depths 1 and 4 works because floats keep the 8-bit scale, and it shows that a byte source keeps its fraction as well.

I leave RGB sources out, because Ramp describes a grey image and three channels would need a different pattern. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. SCOPED_TRACE names the source depth, and each check prints its pixel, so a failure points to the sample type and position at once.

@@ -258,7 +258,8 @@
   }
 }
 
-// A 4 x 4 grey source with pixel (x, y) = 10 x + 50 y.
+// A 4 x 4 grey source with pixel (x, y) = 10 x + 50 y, in 8-bit, 16-bit or float samples
+// (depth 1, 2 or 4).
 NamedImage* Ramp(int depth = 1) {
   NamedImage* image = NewImage("ramp", 4, 4, depth);
   std::vector<unsigned char> bytes(16 * size_t(depth));
@@ -267,6 +268,9 @@
     if (depth == 2) {
       const uint16_t s = uint16_t(v);
       std::memcpy(&bytes[2 * size_t(i)], &s, 2);
+    } else if (depth == 4) {
+      const float f = float(v);
+      std::memcpy(&bytes[4 * size_t(i)], &f, 4);
     } else {
       bytes[size_t(i)] = uint8_t(v);
     }
@@ -310,6 +314,33 @@
   EXPECT_EQ((std::vector<int>{px[4], px[5], px[6], px[7]}), (std::vector<int>{25, 30, 0, 0}));  // row 0 at 2.5 and 3.5
   TossImageNamed("same", same);
   TossImageNamed("ramp", src);
+}
+
+TEST_F(Zoom, InterpolationKeepsTheSourceScaleAndFractions) {
+  // 16-bit, half a pixel across and down: the means of the samples themselves.
+  NamedImage* src = Ramp(2);
+  NamedImage* d16 = NewImage("d16", 4, 4, 2);
+  EXPECT_EQ(FetchImageZoom(src, 0.5f, 0.5f, 1.0f, d16), noErr);
+  const std::vector<unsigned char> wide = ImageBytes(d16);
+  const int want[16] = {30, 40, 50, 55, 80, 90, 100, 105, 130, 140, 150, 155, 155, 165, 175, 180};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Sample16(wide, size_t(i)), want[i]) << i;
+  TossImageNamed("d16", d16);
+  TossImageNamed("ramp", src);
+  // A float target is not rounded; the last column and row repeat the edge.
+  const float across[4] = {2.5f, 12.5f, 22.5f, 30.0f};    // columns at 0.25, 1.25, ...
+  const float down[4] = {37.5f, 87.5f, 137.5f, 150.0f};   // rows at 0.75, 1.75, ...
+  for (int depth : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    src = Ramp(depth);
+    NamedImage* f = NewImage("f", 4, 4, 4);
+    EXPECT_EQ(FetchImageZoom(src, 0.25f, 0.75f, 1.0f, f), noErr);
+    float fv[16];
+    std::memcpy(fv, ImageBytes(f).data(), sizeof fv);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(fv[r * 4 + c], across[c] + down[r]) << c << ", " << r;
+    TossImageNamed("f", f);
+    TossImageNamed("ramp", src);
+  }
 }
 
 TEST_F(Zoom, ConversionsBetweenPixelSizes) {
